The player event tests check that a second touch of the finish line changes nothing, and that a second hard obstacle during a crash reset changes nothing. The two events are not tested against each other. A hard obstacle hit just after the finish could start a crash, or a finish line touched during a hard-obstacle reset could end the race, and these tests would still pass. Please cover both orders, and also check that the finish line counts normally once such a reset is over, through to the level-complete UI.

The car has one flag, `once`, which `PlayerMove` documents as being set by the finish line or a hard-obstacle crash and as blocking both. The tests check only half of that. The finish test sends the line's trigger a second time and expects `endPos` and the Success pulse count to stay at 1. The crash test sends `otherWall` during the reset and expects `tempObstacle` to stay on `wall` and the Failure count to stay at 1. Each event is therefore tested against a repeat of itself and not against the other event.

This leaves room for a quiet regression. If the finish stopped respecting `once` and guarded itself with `reachFinish` alone, the second touch of the line would still be ignored and the finish test would still pass. A car in the middle of a reset could then be declared finished. In the other direction, a hard-obstacle branch that looked only at `isCrashed` would still ignore `otherWall`, yet it would start a crash on a car that is already being parked.

I extend the two existing tests at the points where the state is already right, because both have driven the car into the event under physics by then. In the finish test I add a wall after the repeated touch and report a hit on it. `isCrashed` must be false, `tempObstacle` must be empty and the Failure count must be 0. In the crash test I send a finish trigger after the `otherWall` checks. `reachFinish` must be false and the Success count must be 0. The checks on the reset that follow there then also show that the ignored line did not disturb it.

Blocking is only half of the contract, because a flag that stayed set would also satisfy both of those checks. So I add a separate test that crashes into a wall, waits for `isCrashed` to clear and then sends the same kind of trigger. With a crash at the wall and a line touched afterwards, `reachFinish` must become true, the Success count must be 1, `raceCam` must be off and the last effect must be `cheerClip`. I keep this out of the existing crash test because finishing ends the race, and that test probably still needs the car racing for its later checks.

The new objects must not affect the driving. A solid wall on the track could meet the body while it moves to its parking spot, and a finish trigger on the track could fire by itself. I therefore centre both at x = 40, while the road is 20 wide around x = 0. The wall covers x from 37 to 43 and the line covers x from 30 to 50, so both stand clear of the road. The handler calls then decide exactly when each event happens.

Calling the trigger handler directly is already done in the finish test, but the expression is clumsy and would now appear in three tests. I give it a short helper, `Cross`, next to `Hit`, and a second helper for the line beside the road, which two tests share. The finish test's own repeated touch uses `Cross` as well. The comment on the fixture mentions only `Hit` as the direct route, so it has to mention the trigger route too.

I choose the checked values with care. `GameConstants::gameFinished` is global state, so a false value during the reset would depend on how the shared set-up clears it. `reachFinish` belongs to the freshly made car and starts false, and the haptics recorder belongs to the fixture, so these say what this car did. I leave out the controller speed after the late finish, because the speed is already 0 at the end of a reset and the check would prove little.

The late finish should also run to its end and not just set a flag. `NextLevel` is documented as a delayed call 3 s after the finish, so the new test first expects `ui_LevelComplete` to be hidden and then waits up to 3.5 s for it to show. The exact timing stays the finish test's business. The new test only has to show that an earlier crash does not keep the level from completing.

@@ -18,8 +18,9 @@
 // Checks how the player's car answers contacts. Each test starts from a box road and a fresh car,
 // causes an event, then reads the state it leaves in the car, the speed controller, the haptics,
 // the sounds or the level UI. Some events come from driving into a box under physics, while others
-// call the car's handler directly with a collision built by Hit, which skips the approach and
-// fixes the contact point. Timed effects are pinned by looking shortly before and shortly after
+// call the car's handler directly, with a collision built by Hit or a trigger sent by Cross. This
+// skips the approach, and Hit also fixes the contact point.
+// Timed effects are pinned by looking shortly before and shortly after
 // they are due. The base set-up runs first because the road and the car go into the world it
 // prepares.
 struct PlayerEventsTest : test::PlayerFixture {
@@ -42,6 +43,14 @@
     p.point = point;
     c.contacts = {p};
     return c;
+  }
+
+  /// Tells the car that it has entered `trigger`, without driving it there.
+  void Cross(GameObject& trigger) { car->OnTriggerEnter(*trigger.GetComponent<Collider>()); }
+
+  /// A finish line clear of the road, so that the car does not reach it by driving; see Cross.
+  static GameObject* LineBesideRoad() {
+    return Box("FinishLine", "EndLine", {40, 1, 30}, {20, 2, 1}, true);
   }
 
   static int CountNamed(std::string_view prefix) {
@@ -73,10 +82,18 @@
   EXPECT_EQ(sound->MusicSource->clip, completeMusic);
 
   // Touching the line again before NextLevel changes nothing.
-  car->OnTriggerEnter(*line->GetComponent<Collider>());
+  Cross(*line);
   // A second pass through the finish would show as a changed place or a second success pulse.
   EXPECT_EQ(GameConstants::endPos, 1);
   EXPECT_EQ(HapticCount(HapticType::Success), 1u);
+
+  // A finished car cannot crash any more. The wall stands beside the road, out of the way of the
+  // move to the parking spot.
+  GameObject* wall = Box("Wall", "HardObstacle", {40, 1, 20}, {6, 2, 1});
+  car->OnCollisionEnter(Hit(*wall));
+  EXPECT_FALSE(car->isCrashed);
+  EXPECT_FALSE(car->tempObstacle);
+  EXPECT_EQ(HapticCount(HapticType::Failure), 0u);
 
   Run(0.6);
   EXPECT_FALSE(car->enabled());
@@ -119,6 +136,11 @@
   car->OnCollisionEnter(Hit(*otherWall));
   EXPECT_EQ(car->tempObstacle.get(), wall);
   EXPECT_EQ(HapticCount(HapticType::Failure), 1u);
+
+  // Nor does the finish line count during the reset; the checks below show that the reset goes on.
+  Cross(*LineBesideRoad());
+  EXPECT_FALSE(car->reachFinish);
+  EXPECT_EQ(HapticCount(HapticType::Success), 0u);
 
   // Records the speed only when it changes. The expected list is the crash speed, 0 for the stop,
   // -100 for the rewind and 0 at the end, hence four entries.
@@ -186,6 +208,24 @@
   EXPECT_EQ(car->tempObstacle.get(), wall);
 }
 
+TEST_F(PlayerEventsTest, TheFinishLineCountsAgainAfterAHardObstacleReset) {
+  Box("Wall", "HardObstacle", {0, 1, 15}, {6, 2, 1});
+  GameObject* line = LineBesideRoad();
+  DriveWithController(30);
+  Hold(true);
+  ASSERT_TRUE(RunUntil([&] { return car->isCrashed; }, 3));
+  ASSERT_TRUE(RunUntil([&] { return !car->isCrashed; }, 3));
+  // The crash blocked the finish line; a block that outlived the reset would show here.
+  Cross(*line);
+  EXPECT_TRUE(car->reachFinish);
+  EXPECT_FALSE(raceCam->activeSelf());
+  EXPECT_EQ(HapticCount(HapticType::Success), 1u);
+  EXPECT_EQ(lastEffect(), cheerClip);
+  // The finish also runs to its end, 3 s later.
+  EXPECT_FALSE(gm->ui_LevelComplete->activeSelf());
+  EXPECT_TRUE(RunUntil([&] { return gm->ui_LevelComplete->activeSelf(); }, 3.5));
+}
+
 TEST_F(PlayerEventsTest, AHardObstacleDuringAnOffRoadResetDoesNotStartASecondReset) {
   GameObject* wall = Box("Wall", "HardObstacle", {0, 1, 40}, {6, 2, 1});
   Frames(2);
